The core plugin tests make their calls from the main window's page, so they cannot tell a window command that acts on the calling page's window from one that always acts on main. The floating window's page should make calls too. Without a label, its changes, position calls and reads should concern floating and leave main alone, while a label still decides whichever page calls. Refused or failed calls from floating must not fall back to main. Events sent to a window should reach the named one whichever page sends them. The existing checks should stay, as pages depend on this addressing.

The `call` helper of the fixture passes `{"main"}` as its options, and its comment says so: every call comes from the main window, and a command without a label acts on main. The bytes payload case calls `app_.call` directly, but it passes "main" as well. As a result, the calling window is a constant throughout the `CorePlugins` tests.

This matters for the rule stated as "Without a label the calling page's own window". The present check sends `plugin:window|hide` without a label and expects main to be hidden. A window plugin that ignored the caller and always took the window called main would give exactly the same answer. The test therefore pins down a weaker rule than its comment claims.

Take that `hide` as an example input. Under the present lines it comes from main, main ends with `visible` false, and both the correct rule and the hard-coded one pass. Under the new lines the same command also comes from floating. The correct rule hides floating and leaves main's `visible` at true, while the hard-coded rule hides main and fails on both windows.

The smallest step is to make the caller a parameter. I add `call_from`, which takes the caller's label first, and keep `call` as the same call made from main. The alternative is an optional third parameter on `call`, but then a call without a label has to spell out an empty argument object just to reach the caller. With the caller in front, the line reads in the order that matters, and the existing calls stay as they are.

For the changes I want one table rather than a second copy of the long sequence. Each `Change` holds the command, its arguments, the entry expected in `ops`, a pointer to the `bool` member of `MemoryWindow` that it sets, and the value afterwards. The entries are the ones the existing test already expects, such as "set_always_on_top true", so the table introduces no new text. The existing sequence stays too, because it also checks the order of the whole record on a single window.

`expect_change` makes one such change and looks at both windows. Before the call it gives the flag the opposite value on each of them and clears both `ops` records. Without that step, a flag that already has the final value would let a command pass that did nothing. Afterwards the reached window must have the new value and exactly one entry, and the spared window must have kept the old value and an empty record.

The order of the table has a small purpose: `show` comes first and `hide` last, so the reached window is visible while the changes between them run. The memory backend probably does not care whether a hidden window gets the focus. The existing sequence also focuses floating only after showing it, and I would rather not rest the new cases on an assumption that it leaves untested.

The label needs the mirror image of that test. If only calls without a label came from floating, a plugin that preferred the caller over the label would be caught by the existing calls from main to floating, but nothing would show floating's page acting on main. I run the table over both labels and both callers. That includes a page that names its own window, which must behave like any other label.

`set_position` has its own table, because its interest lies in the conversion. I let each row run twice, once from main with the label floating and once from floating without a label. The logical value with x 10.25 and y -10.25 must give 21 and -21 at scale 2 both times. Both windows are first set to -5, -5, which no row expects, and floating is put back there before each call, so the second call cannot pass on the result of the first.

The refused positions get the same treatment, since a bad value must not be handled differently for a page that gives no label. The error text is the same, as it names only the argument and the command. At the end floating is still at 7, 9 and main is still at -5, -5, so neither the good calls nor the refused ones have moved the main window.

Failures deserve care because a fallback could hide in them. When `show` is made to fail on floating, floating's own page must get "show failed", and main, which I hide beforehand, must stay hidden. For the bytes payload I make both windows visible and send `hide` from each page in turn. The payload has no readable label, so the call must be refused, and whichever window a wrong fallback chose would be seen to disappear.

The reads need values that differ between the windows. At scale 2, main's 640 by 400 logical pixels become 1280 by 800, against 144 by 144 for floating, and `is_closable` and `is_visible` differ through the descriptions in `context()`. I set the two positions and floating's `always_on_top` directly on the fake. Then `outer_position` without a label must give 10, 20 from main and 30, 40 from floating, and a label sent from floating's page must still give main's values. The list from `get_all_windows` must be the same from either page.

Events follow another rule, and the tests should keep the two apart: `emit_to` goes to the target it names, and a missing target is an error rather than a reference to the sender. I send from each page to each window, with the sender's label as payload, so every recorded entry shows both ends. The refused targets are also tried from both pages, and the count of targeted events must still be 1 after them.

In the registration test I add one call from floating's page, because a shell plugin that takes the name window should receive that page's commands too. All of this stays within the in-memory backend and the interface that the tests already use. Where I cannot derive an exact text, such as the error of a failing `set_always_on_top`, I leave the case out instead of guessing the words.

@@ -11,6 +11,7 @@
 
 using sw::fw::json;
 using sw::fw::memory::MemoryApp;
+using sw::fw::memory::MemoryWindow;
 
 // Two windows that differ in what the tests read: floating starts hidden and cannot be closed.
 // Every permission is granted, so a refusal seen below comes from the plugin or the dispatcher and
@@ -35,6 +36,32 @@
   return c;
 }
 
+// The labels of both windows, for the tests in which the page of each makes the same call.
+constexpr const char* LABELS[] = {"main", "floating"};
+
+// One change that a page can ask of a window: the command with its arguments, the entry it leaves
+// in ops, and the flag it sets with the value that the flag has afterwards.
+struct Change {
+  std::string command;
+  json args;
+  std::string op;
+  bool MemoryWindow::*flag;
+  bool after;
+};
+
+// Show comes first and hide last, so that the window is visible while the others run.
+std::vector<Change> changes() {
+  return {
+      {"show", json::object(), "show", &MemoryWindow::visible, true},
+      {"unminimize", json::object(), "unminimize", &MemoryWindow::minimized, false},
+      {"set_focus", json::object(), "set_focus", &MemoryWindow::focused, true},
+      {"set_always_on_top", {{"value", true}}, "set_always_on_top true", &MemoryWindow::always_on_top, true},
+      {"set_skip_taskbar", {{"value", true}}, "set_skip_taskbar true", &MemoryWindow::skip_taskbar, true},
+      {"set_always_on_top", {{"value", false}}, "set_always_on_top false", &MemoryWindow::always_on_top, false},
+      {"hide", json::object(), "hide", &MemoryWindow::visible, false},
+  };
+}
+
 // builder_ is declared before app_ because the constructor hands it over; in the other order app_
 // would be given an object not yet built.
 class CorePlugins : public ::testing::Test {
@@ -42,12 +69,37 @@
   // A monitor at scale 2, so that logical and physical pixels differ.
   CorePlugins() : app_(builder_, context(), {{"hidpi", {0, 0}, {3840, 2160}, 2.0}}, 0) {}
 
-  // Every call comes from the main window, so a command without a label acts on main.
-  sw::fw::memory::RecordingResponder::Answer call(const std::string& command, json args = json::object()) {
-    return app_.call(command, std::move(args), {"main"});
-  }
-  // Dereferenced without a check, as context() describes a window of this label.
-  sw::fw::memory::MemoryWindow& floating() { return *app_.memory_window("floating"); }
+  using Answer = sw::fw::memory::RecordingResponder::Answer;
+
+  // The call comes from the page of the window labelled caller, so a command without a label acts
+  // on that window.
+  Answer call_from(const std::string& caller, const std::string& command, json args = json::object()) {
+    return app_.call(command, std::move(args), {caller});
+  }
+  // The same from the main window.
+  Answer call(const std::string& command, json args = json::object()) {
+    return call_from("main", command, std::move(args));
+  }
+  // Dereferenced without a check, as context() describes the windows that the tests ask for.
+  MemoryWindow& window(const std::string& label) { return *app_.memory_window(label); }
+  MemoryWindow& floating() { return window("floating"); }
+
+  // Makes the change from the caller's page and checks that it reaches the one window, once, and
+  // leaves the other alone. Both flags start with the opposite value, so that a change which does
+  // nothing is seen as well.
+  void expect_change(const Change& change, const std::string& caller, MemoryWindow& reached, MemoryWindow& spared) {
+    SCOPED_TRACE(change.op + " from " + caller + " to " + reached.label());
+    reached.*change.flag = !change.after;
+    spared.*change.flag = !change.after;
+    reached.ops.clear();
+    spared.ops.clear();
+    const Answer a = call_from(caller, "plugin:window|" + change.command, change.args);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(reached.*change.flag, change.after);
+    EXPECT_EQ(reached.ops, std::vector<std::string>{change.op});
+    EXPECT_EQ(spared.*change.flag, !change.after);
+    EXPECT_TRUE(spared.ops.empty());
+  }
 
   sw::fw::Builder builder_;
   MemoryApp app_;
@@ -73,11 +125,21 @@
       {{{"Logical", {{"x", 1073741823.5}, {"y", -1073741824}}}}, {2147483647, -2147483648}},
       {{{"x", 7}, {"y", 9}}, {7, 9}},
   };
+  // No row expects this position, so a window found here has not been moved.
+  const sw::fw::PhysicalPosition elsewhere{-5, -5};
+  window("main").position = elsewhere;
   for (const auto& c : cases) {
-    const auto a = call("plugin:window|set_position", {{"label", "floating"}, {"value", c.value}});
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.value, nullptr);
-    EXPECT_EQ(floating().position, c.expected) << c.value.dump();
+    // The main window's page names floating; floating's own page needs no label.
+    for (const char* caller : LABELS) {
+      SCOPED_TRACE(caller);
+      json args = {{"value", c.value}};
+      if (caller == std::string("main")) args["label"] = "floating";
+      floating().position = elsewhere;
+      const auto a = call_from(caller, "plugin:window|set_position", args);
+      ASSERT_TRUE(a.ok) << a.error;
+      EXPECT_EQ(a.value, nullptr);
+      EXPECT_EQ(floating().position, c.expected) << c.value.dump();
+    }
   }
   // Reads back the last row's position, in physical pixels and without a tag.
   EXPECT_EQ(call("plugin:window|outer_position", {{"label", "floating"}}).value, json({{"x", 7}, {"y", 9}}));
@@ -98,11 +160,16 @@
     EXPECT_EQ(call("plugin:window|set_position", {{"label", "floating"}, {"value", value}}).error,
               bad + "expected a position")
         << value.dump();
+    EXPECT_EQ(call_from("floating", "plugin:window|set_position", {{"value", value}}).error,
+              bad + "expected a position")
+        << value.dump();
   }
   EXPECT_EQ(call("plugin:window|set_position", {{"label", "floating"}}).error,
             bad + "command set_position missing required key value");
   // Still the position of the last good call, so none of the refused ones moved the window.
   EXPECT_EQ(floating().position, (sw::fw::PhysicalPosition{7, 9}));
+  // No call was meant for main, and none moved it.
+  EXPECT_EQ(window("main").position, elsewhere);
 }
 
 TEST_F(CorePlugins, WindowChangesReachTheNamedWindowOrTheCaller) {
@@ -137,11 +204,33 @@
   EXPECT_EQ(call("plugin:window|is_visible").value, false);
 }
 
+// From both pages, as a plugin that always took the main window would pass with main alone.
+TEST_F(CorePlugins, WindowChangesWithoutALabelReachTheCallersWindow) {
+  for (const Change& change : changes()) expect_change(change, "main", window("main"), floating());
+  for (const Change& change : changes()) expect_change(change, "floating", floating(), window("main"));
+}
+
+// A label decides whichever page calls, also when a page names its own window.
+TEST_F(CorePlugins, WindowChangesWithALabelReachThatWindowFromEitherPage) {
+  for (const char* label : LABELS) {
+    MemoryWindow& reached = window(label);
+    MemoryWindow& spared = window(label == std::string("main") ? "floating" : "main");
+    for (const char* caller : LABELS) {
+      for (Change change : changes()) {
+        change.args["label"] = label;
+        expect_change(change, caller, reached, spared);
+      }
+    }
+  }
+}
+
 // The page sees these texts, so they are pinned word for word: a wrong type, a missing key, an
 // unknown window, an unknown command and a failure of the window itself.
 TEST_F(CorePlugins, WindowCommandsFailInTheBridgeWords) {
   auto& f = floating();
   EXPECT_EQ(call("plugin:window|set_skip_taskbar", {{"label", "floating"}, {"value", "yes"}}).error,
+            "invalid args `value` for command `set_skip_taskbar`: expected a boolean");
+  EXPECT_EQ(call_from("floating", "plugin:window|set_skip_taskbar", {{"value", "yes"}}).error,
             "invalid args `value` for command `set_skip_taskbar`: expected a boolean");
   EXPECT_EQ(
       call("plugin:window|set_always_on_top", {{"label", "floating"}}).error,
@@ -153,13 +242,24 @@
   f.fail("show");
   EXPECT_EQ(call("plugin:window|show", {{"label", "floating"}}).error, "show failed");
   EXPECT_FALSE(f.visible);
+  // Floating's own page gets the same error, and main, which could be shown, is not shown instead.
+  window("main").visible = false;
+  EXPECT_EQ(call_from("floating", "plugin:window|show").error, "show failed");
+  EXPECT_FALSE(f.visible);
+  EXPECT_FALSE(window("main").visible);
   // A bytes payload has no keys, so the label cannot be read. That is an error and not a missing
-  // label, which would have hidden the calling window; main is still visible afterwards.
-  const auto bytes = app_.call("plugin:window|hide", json::array({1, 2}), {"main", true, true});
-  EXPECT_EQ(bytes.error,
-            "invalid args `label` for command `hide`: command hide expected a value for key label but the IPC call "
-            "used a bytes payload");
-  EXPECT_TRUE(app_.memory_window("main")->visible);
+  // label, which would have hidden the calling window; both are still visible afterwards.
+  for (const char* caller : LABELS) {
+    SCOPED_TRACE(caller);
+    window("main").visible = true;
+    f.visible = true;
+    const auto bytes = app_.call("plugin:window|hide", json::array({1, 2}), {caller, true, true});
+    EXPECT_EQ(bytes.error,
+              "invalid args `label` for command `hide`: command hide expected a value for key label but the IPC call "
+              "used a bytes payload");
+    EXPECT_TRUE(window("main").visible);
+    EXPECT_TRUE(f.visible);
+  }
 }
 
 // Some reads come from the live window and the monitor, others, such as is_closable, from the
@@ -183,6 +283,33 @@
   EXPECT_EQ(call("plugin:app|identifier").value, "com.example.test");
 }
 
+// The two windows differ in every value of the table, so an answer about the wrong one shows.
+TEST_F(CorePlugins, WindowReadsWithoutALabelDescribeTheCallersWindow) {
+  window("main").position = {10, 20};
+  floating().position = {30, 40};
+  floating().always_on_top = true;
+  struct Case {
+    std::string command;
+    json of_main, of_floating;
+  };
+  const Case cases[] = {
+      {"inner_size", {{"height", 800}, {"width", 1280}}, {{"height", 144}, {"width", 144}}},
+      {"outer_position", {{"x", 10}, {"y", 20}}, {{"x", 30}, {"y", 40}}},
+      {"is_visible", true, false},
+      {"is_always_on_top", false, true},
+      {"is_closable", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string command = "plugin:window|" + c.command;
+    EXPECT_EQ(call_from("main", command).value, c.of_main) << command;
+    EXPECT_EQ(call_from("floating", command).value, c.of_floating) << command;
+    // A label decides here as well.
+    EXPECT_EQ(call_from("floating", command, {{"label", "main"}}).value, c.of_main) << command;
+  }
+  // The list of windows does not depend on who asks.
+  EXPECT_EQ(call_from("floating", "plugin:window|get_all_windows").value, json::array({"main", "floating"}));
+}
+
 TEST_F(CorePlugins, EventsGoToEveryPageOrToOneWindow) {
   // The answer to listen is the handler's own number, which the page passes back as eventId to
   // stop listening.
@@ -219,9 +346,31 @@
       {{{"event", ""}, {"target", {{"kind", "Any"}}}},
        "invalid args `event` for command `emit_to`: expected an event name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call("plugin:event|emit_to", c.args).error, c.error) << c.args.dump();
+  for (const auto& c : cases) {
+    for (const char* caller : LABELS) {
+      EXPECT_EQ(call_from(caller, "plugin:event|emit_to", c.args).error, c.error) << caller << " " << c.args.dump();
+    }
+  }
   // Still the one event from above: no refused call was recorded as sent to a window.
   EXPECT_EQ(app_.emitted_to.size(), 1u);
+}
+
+// The sender's label is the payload, so that each entry shows both ends.
+TEST_F(CorePlugins, ATargetedEventGoesToTheNamedWindowFromEitherPage) {
+  std::size_t sent = 0;
+  for (const char* caller : LABELS) {
+    for (const char* target : LABELS) {
+      ASSERT_TRUE(call_from(caller, "plugin:event|emit_to",
+                            {{"event", "ping"}, {"payload", caller}, {"target", {{"label", target}}}})
+                      .ok);
+      ++sent;
+      ASSERT_EQ(app_.emitted_to.size(), sent);
+      EXPECT_EQ(app_.emitted_to.back().label, target);
+      EXPECT_EQ(app_.emitted_to.back().event, "ping");
+      EXPECT_EQ(app_.emitted_to.back().payload, json(caller));
+    }
+  }
+  EXPECT_TRUE(app_.emitted.empty());
 }
 
 // The shell can replace a core plugin by registering its own under the same name first;
@@ -245,6 +394,7 @@
   // Own, event and app make three; a second plugin called window would make four.
   EXPECT_EQ(builder.plugins().size(), 3u);
   EXPECT_EQ(app.call("plugin:window|hide").value, "own");
+  EXPECT_EQ(app.call("plugin:window|hide", json::object(), {"floating"}).value, "own");
   // The other core plugins work as usual beside the replacement.
   EXPECT_EQ(app.call("plugin:app|name").value, "Scribwell");
 }
